Generation detection answers 0, meaning no project, for a generation 2 or 4 file whose end is missing, for example after an interrupted copy. This happens even when the file head that names the generation is completely intact, so a damaged project cannot be told apart from a file that was never one. Such a file should report the same generation as the complete project, provided its file head is whole. If the cut falls inside the file head, the answer should stay 0, because the deciding info chunk may be lost. Results for complete files must not change.

DetectGeneration goes down two levels of chunks. It finds the root chunk among the top-level siblings, finds the file head inside the root, and then walks the file head for info chunks. Each of these steps goes through HeaderWalk::Next, so one rule about sizes governs all three levels.

That rule is the test `*dataSize > end - *dataStart`, which makes Next return false when a chunk declares more data than its range holds. At the top level the range is the file itself, since `end` is limited to `size_`. The root encloses the rest of the project, so any cut in the file leaves the root declaring more than is there. The root is therefore refused before its contents are looked at, and DetectGeneration returns 0.

Take a generation 4 file cut to 400 bytes. The root header is at 0 and declares 5000 bytes, the file head header is at 16 and declares 304, and a FILEINF4 header is at 32 and declares 288. Root data starts at 16, so 384 bytes are present. The present code compares 5000 with 384, refuses the root and answers 0, although the file head ends at 336 and is complete.

The answer matters because 0 is also what a text file or a missing path gets. ProjectGeneration in the document commands hands this number on unchanged, so whatever sits above it cannot distinguish a damaged project from a foreign file. The information needed to do better is already in the part of the file that survived.

The simplest fix would be to drop the size test and clamp every chunk to its range. I don't want that, because it also changes the inner levels. A file head that overruns the root, or an info chunk that overruns the file head, would suddenly count, and files that are inconsistent rather than shortened would get different answers. The tolerance belongs to the root alone.

There is a second reason to keep the file head strict. The loop over it lets the last matching info chunk decide, and the existing tests expect 2 for a file that carries both kinds. If the file head itself is cut, a later info chunk may be gone, and an earlier FILEINF4 would give 4 where the complete file gives 2. Answering 0 there is more honest than answering with a guess.

So the caller has to say what an overrun means at its level. I pass an `Overrun` value to Find and Next: `kRefuse` keeps the present behaviour, and `kCut` accepts the chunk with the data that is there. An enum reads better at the call sites than a bare bool, especially as the three calls in DetectGeneration differ in exactly this respect.

Next already returns its result through an id and two pointers, and Find passes two of them on. Adding one more argument to those lists makes them hard to read, so I gather the id, start and size in a small `Chunk` struct. Its `End()` replaces the sums that DetectGeneration spells out for the root and the file head. For a cut chunk `size` holds the present part, so `End()` never points past the range that was walked.

Inside Next the declared size and the present size become two named values. The header is known to fit before the subtraction, so `end - chunk->start` still cannot wrap. When the declared size is larger and cutting is allowed, the chunk gets the present size and `*at` moves to `end`. No sibling can follow a chunk that fills the rest of the range, so the following call fails its header check and the walk stops.

Find needs no special case for this. If a top-level chunk with some other id overruns the file, Next returns it once under `kCut`, the id does not match, and the next call ends the walk. The result is false, as it is now. A foreign chunk file with an oversized first chunk therefore still gives 0.

With the new lines, the 400-byte example takes the root with 384 bytes, so its range ends at 400. The file head declares 304 bytes against 368 left after its own header, and it is accepted. The info chunk declares 288 bytes against exactly 288 left in the file head, which is not an overrun, and the answer is 4. If the same file is cut to 200 bytes, the file head declares 304 against 168, so it is refused and the answer stays 0.

Complete files take the same route as before. A declared size that fits is used as it stands, the padding byte after odd data is still skipped, and the order of the lookups is unchanged. A root that declares too little is not helped by this: if its range does not cover the file head, the result is still 0. The generation 1 check happens ahead of the chunk walk and does not depend on any of this.

The visible difference for callers is that a shortened generation 2 or 4 project now gives 2 or 4 where it gave 0. The reading code will then probably be asked to open such a file instead of having it turned away at detection. It still has to be checked that this path reports a damaged file sensibly, since the detected generation only says what the file is and makes no promise that it is complete.

A test should write a generation 4 and a generation 2 project and cut each one just behind the file head, expecting 4 and 2. Cutting one byte earlier, inside the file head, should give 0, which pins the boundary from both sides. A shortened file with both info chunks should still give 2. Finally, a file whose file head declares more than an otherwise complete root holds should give 0, so that the tolerance does not spread to the inner levels later.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values stored in project files and those used in memory, and tells which
  * generation a file on disk belongs to. Detection tests for the legacy tag first; without it,
- * HeaderWalk steps from the root chunk into the file head and looks for an info chunk. Nothing is
- * kept between calls.
+ * HeaderWalk steps from the root chunk into the file head and looks for an info chunk. The root may
+ * run past the end of the file, so a project that lost its tail is still recognised as long as its
+ * file head is whole. Nothing is kept between calls.
  */
 #include "editor/document/project_format.h"
 
@@ -61,6 +62,20 @@
 
 namespace {
 
+// A chunk found in the file: its id and the range of its data.
+struct Chunk {
+  StreamId id;
+  uint64_t start = 0;
+  uint64_t size = 0;  // of a cut chunk, only the part that is present
+  uint64_t End() const { return start + size; }
+};
+
+// What to do with a chunk that declares more data than the range walked holds.
+enum class Overrun {
+  kRefuse,  // the walk ends in front of it
+  kCut,     // it is taken with the data that is present
+};
+
 // Walks chunk headers of a file: the siblings from `at` to `end`.
 class HeaderWalk {
  public:
@@ -72,16 +87,16 @@
   }
   bool Open() const { return static_cast<bool>(in_); }
   uint64_t Size() const { return size_; }
-  // Finds the first sibling with the id between `at` and `end`; its data range.
-  bool Find(StreamId id, uint64_t at, uint64_t end, uint64_t* dataStart, uint64_t* dataSize) {
-    StreamId found;
-    while (Next(&at, end, &found, dataStart, dataSize)) {
-      if (found == id) return true;
+  // Finds the first sibling with the id between `at` and `end`. `chunk` is meaningful only when
+  // the result is true.
+  bool Find(StreamId id, uint64_t at, uint64_t end, Overrun overrun, Chunk* chunk) {
+    while (Next(&at, end, overrun, chunk)) {
+      if (chunk->id == id) return true;
     }
     return false;
   }
-  // The chunk at `*at` (then past it), inside `end`.
-  bool Next(uint64_t* at, uint64_t end, StreamId* id, uint64_t* dataStart, uint64_t* dataSize) {
+  // The chunk at `*at` (then past it), inside `end`; `overrun` decides about one that does not fit.
+  bool Next(uint64_t* at, uint64_t end, Overrun overrun, Chunk* chunk) {
     end = std::min(end, size_);
     if (*at + kChunkHeaderBytes > end) return false;
     BYTE header[kChunkHeaderBytes];
@@ -90,13 +105,21 @@
     in_.seekg(static_cast<std::streamoff>(*at));
     if (!in_.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
     const vs::kernel::ByteReader fields(header);
-    *id = StreamId(fields.U32At(0), fields.U32At(4));
-    *dataStart = *at + kChunkHeaderBytes;
-    *dataSize = fields.U64At(8);
-    // The header is known to fit, so the subtraction can't wrap. Odd data is padded by one byte:
-    // data at 100 with size 5 puts the next chunk at 106.
-    if (*dataSize > end - *dataStart) return false;
-    *at = *dataStart + *dataSize + (*dataSize & 1);
+    chunk->id = StreamId(fields.U32At(0), fields.U32At(4));
+    chunk->start = *at + kChunkHeaderBytes;
+    const uint64_t declared = fields.U64At(8);
+    // The header is known to fit, so the subtraction can't wrap.
+    const uint64_t present = end - chunk->start;
+    if (declared > present) {
+      if (overrun == Overrun::kRefuse) return false;
+      chunk->size = present;
+      // A cut chunk fills the rest of the range, so no sibling follows it.
+      *at = end;
+      return true;
+    }
+    chunk->size = declared;
+    // Odd data is padded by one byte: data at 100 with size 5 puts the next chunk at 106.
+    *at = chunk->End() + (declared & 1);
     return true;
   }
   bool ReadStart(char* out, size_t count) {
@@ -120,16 +143,18 @@
   // Four matching bytes rule out the chunk walk; the full nine then decide between 1 and 0.
   if (walk.Size() >= 4 && walk.ReadStart(start, 4) && std::memcmp(start, kLegacyTagStart, 4) == 0)
     return walk.ReadStart(start, 9) && std::memcmp(start, kLegacyTagStart, 9) == 0 ? 1 : 0;
-  uint64_t rootStart = 0, rootSize = 0, headStart = 0, headSize = 0;
-  if (!walk.Find(kRoot, 0, walk.Size(), &rootStart, &rootSize)) return 0;
-  if (!walk.Find(kFileHead, rootStart, rootStart + rootSize, &headStart, &headSize)) return 0;
+  Chunk root, head, info;
+  // The root encloses the whole project, so a file that lost its end always has a root that
+  // declares too much. What is left of it can still name the generation.
+  if (!walk.Find(kRoot, 0, walk.Size(), Overrun::kCut, &root)) return 0;
+  // The file head has to be whole: a cut one may have lost the info chunk that decides.
+  if (!walk.Find(kFileHead, root.start, root.End(), Overrun::kRefuse, &head)) return 0;
   LONG generation = 0;
-  uint64_t at = headStart, dataStart = 0, dataSize = 0;
-  StreamId id;
-  while (walk.Next(&at, headStart + headSize, &id, &dataStart, &dataSize)) {
+  uint64_t at = head.start;
+  while (walk.Next(&at, head.End(), Overrun::kRefuse, &info)) {
     // The walk covers the whole file head, so the last matching info chunk decides.
-    if (id == kFileInfo4) generation = 4;
-    else if (id == kFileInfo2) generation = 2;
+    if (info.id == kFileInfo4) generation = 4;
+    else if (info.id == kFileInfo2) generation = 2;
   }
   return generation;
 }
